When a document that already has a file is saved and that file cannot be written, for example because its folder is gone or the disk is read-only, Save just fails. The user must then think of Save As and repeat whatever led to the save, such as New, Open or closing the program. After such a failure, Save should offer to write the document somewhere else, starting from a folder that still exists where possible. If the user declines or the second write fails too, it must still count as a failed save, so that no work is lost.

Save has two paths today. An untitled document goes to SaveAs, which opens a dialog. A document that has a file goes straight to WriteTo with Arquivo_Atual(), and the result is mapped to SaveOutcome::Saved or SaveOutcome::Failed. WriteTo probably reports the file error itself, since Save does nothing about a failure except return Failed. After that the document is still in memory, but the user is left with no next step.

This hurts most when Save is the answer to a question. In AskToSaveFirst, a Yes returns Save() != SaveOutcome::Failed, so a failed write abandons the command. The comment above AskToSaveBeforeClosing says that a failed write keeps the program open. Both are right about protecting the work, but the user has to go to Save As and then repeat New, Open or the close. Answering Yes again leads to the same unwritable file.

So I want Save to continue into a choice of another file once its own file has refused the write. The simplest form would be to return SaveAs() after the failure, but that has a trap. SaveAs returns Cancelled when no name is given, and AskToSaveFirst lets everything except Failed go on. A user whose file could not be written, and who then closes the second dialog, would see New or Open replace a document that was never saved. Save therefore has to turn a declined second dialog into Failed, while an untitled document keeps going through SaveAs and keeps its Cancelled.

The second reason not to call SaveAs is the name it proposes, which is Arquivo_Atual(). That suits the Save As command, but after a failed write the document's folder may be the very thing that has disappeared, and a file dialog opened on a missing folder is a poor start. I want a different proposal for this case only, and SaveAs should propose exactly what it proposes now. SaveAs is a member declared in the header, so giving it a parameter would reach beyond this file. A small local function, AskNameToSave, can hold the SaveFile call with its title, filter and extension, and both members can pass their own proposed name to it.

The proposal comes from ReachableName. While the document's folder exists, or when the path has no folder part, it returns the name unchanged, because a read-only file or a full disk says nothing against that folder as a starting point. Otherwise it climbs through the parent folders until one exists and joins the file name to it. If none exists, it returns the bare file name and leaves the folder to the dialog. The loop runs only while has_relative_path() is true, so it stops at the root instead of asking for the root's parent forever. It uses the is_directory overload with an error_code, so an unreachable path counts as missing and does not throw in the middle of a save.

Take a document stored as /media/stick/tables/a.orvanta_lcm_gcd, where the stick has been removed and only /media remains. At present Save tries that path, WriteTo returns false and the outcome is Failed. With the change, the same failure is followed by a dialog proposing /media/a.orvanta_lcm_gcd. If the user picks a file in a writable folder, WriteTo succeeds and Save returns Saved, so AskToSaveFirst lets New or Open continue. If the user cancels, Save returns Failed, as it does today. /media itself may well not be writable, but the proposal is only a place to start browsing from.

On a Windows drive that has been taken out, E:\tables\a.orvanta_lcm_gcd finds neither E:\tables nor E:\ and ends as a.orvanta_lcm_gcd. If the folder is there and only the file is read-only, the full name is proposed again, and the user can change just the last part.

I offer the second file once and do not loop until something succeeds. If the newly chosen file cannot be written either, WriteTo returns false again and Save returns Failed. A loop would keep a user with a full disk going round dialogs. When the second write succeeds, the document takes the new name, because SaveTo in the controller does that on success. Save already changes the name this way for an untitled document, so its callers probably cope with it, though the window title after a plain Save is worth checking.

Two comments need mending. The one in AskToSaveFirst says that declining to name the file goes on, which from now on holds only for an untitled document. The one above AskToSaveBeforeClosing should say that a failed write keeps the program open only if no other file took the document.

Tests with a scripted Dialogs should pin down four cases for a document whose file is unwritable. Choosing a good second name gives Saved and the new Arquivo_Atual(). Declining gives Failed, and AskToSaveFirst returns false. A second unwritable name gives Failed after exactly one SaveFile call. A removed folder makes the proposed name start at the nearest existing parent. A fifth case should keep Cancelled for an untitled document whose dialog is dismissed.

@@ -1,6 +1,8 @@
 #include "shell/ui/document_files.hpp"
 
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "document/document_controller.hpp"
 #include "document/document_file.hpp"
@@ -36,6 +38,29 @@
   return messages.Msg_DocumentoVazio;
 }
 
+// The name to propose for a document whose own file could not be written: the same name while
+// its folder is there, else the file name in the nearest folder above that still exists, or
+// the bare file name when none does (a drive that was taken out).
+QString ReachableName(const std::filesystem::path& document) {
+  std::filesystem::path folder = document.parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return NameOf(document);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) {
+      return NameOf(folder / document.filename());
+    }
+  }
+  return NameOf(document.filename());
+}
+
+// The dialog that names the file to save to: the chosen name, or nothing.
+std::optional<QString> AskNameToSave(Dialogs& dialogs, QWidget* window,
+                                     const QString& proposed_name) {
+  return dialogs.SaveFile(window, window->windowTitle(), kDocumentFilter, DocumentExtension(),
+                          proposed_name);
+}
+
 }  // namespace
 
 DocumentFiles::DocumentFiles(QWidget* window, Dialogs& dialogs, DocumentController& document,
@@ -59,15 +84,20 @@
   return false;
 }
 
+// When the document's own file cannot be written, another one is offered, once. Declining it
+// is a failed save, not a cancelled one: AskToSaveFirst goes on after a cancelled save, and the
+// document would be lost.
 DocumentFiles::SaveOutcome DocumentFiles::Save() {
   if (document_.Arquivo_Atual().empty()) return SaveAs();
-  return WriteTo(Arquivo_Atual()) ? SaveOutcome::Saved : SaveOutcome::Failed;
+  if (WriteTo(Arquivo_Atual())) return SaveOutcome::Saved;
+  const std::optional<QString> name =
+      AskNameToSave(dialogs_, window_, ReachableName(document_.Arquivo_Atual()));
+  return (name && WriteTo(*name)) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 // A failed write leaves the document's name as it was.
 DocumentFiles::SaveOutcome DocumentFiles::SaveAs() {
-  const std::optional<QString> name = dialogs_.SaveFile(
-      window_, window_->windowTitle(), kDocumentFilter, DocumentExtension(), Arquivo_Atual());
+  const std::optional<QString> name = AskNameToSave(dialogs_, window_, Arquivo_Atual());
   if (!name) return SaveOutcome::Cancelled;
   return WriteTo(*name) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
@@ -77,7 +107,8 @@
   switch (dialogs_.AskYesNoCancel(window_, ToQString(state_.messages.Msg_TituloSistema),
                                   ToQString(state_.messages.Msg_SalvarAtual))) {
     case Dialogs::Answer::Yes:
-      // Declining to name the file goes on; a save that failed keeps the document.
+      // Declining to name an untitled document goes on; a save that failed keeps the document,
+      // also when another file was offered for it and declined.
       return Save() != SaveOutcome::Failed;
     case Dialogs::Answer::No:
       return true;
@@ -89,7 +120,7 @@
 
 // Unlike New and Open, which ask whenever the document is not blank, closing asks only when
 // something would be lost; and since the program then ends, a save that did not happen (no
-// name given, or a failed write) keeps it open.
+// name given, or a failed write after which no other file took the document) keeps it open.
 bool DocumentFiles::AskToSaveBeforeClosing() {
   if (!document_.UnsavedChanges()) return true;
   switch (dialogs_.AskYesNoCancel(window_, ToQString(state_.messages.Msg_TituloSistema),
